The start-page tests log each dialog together with a bare transfer count, so nobody can read the order of sending, waiting, saving and programming straight from an expectation. A save carries no count, and the twin-page cases accept any configuration page or look only at the first entry. Make the recorded run a single ordered sequence that includes the sends, and have the twin cases check it in full. Also cover, for each start page, a programming dialog that is cancelled after the configuration was already sent: the changed document must not go to the box again.

The start pages are all about order: send the configuration, wait, perhaps offer a save, run the programming dialog, perhaps send again. The fixture only records that order indirectly. Its exec hook logs the kind of dialog and then a second string with the number of transfers so far, while the save hook logs the single word "save".

The result has to be decoded by the reader. For the Tln page, an accepted run that changes the document gives "delay", "runs 1", "save", "dialog", "runs 1". The first send appears only as the count behind "delay", and the second send does not appear in the log at all. It has to be picked up from a separate comparison of m_Transfer.runs.

Building the expectation is awkward for the same reason. SendWaitDialogAndSendAgain starts from a list of pairs and inserts "save" at begin() + 2, an offset that is right only because each dialog takes two entries and the save takes one. Anyone who adds another step has to work that arithmetic out again.

The twin-page cases show the weaker side of this. NeitherChosenRunsTheDialogAtOnce asserts two entries and then checks only that the first starts with "konfig". If the BSM page opened the switching-code page by mistake, log[0] would be "konfig 18" and the check would still pass. The dialog's page numbers are fixed, 18 for the switching codes and 22 for the switch-module relays, so the test can name the right one.

ReadingAsksToSaveAModifiedDocumentAndHandsTheReadOn looks only at log.front(). In its first half, anything after "save" goes unnoticed. In its second half, where the save question is answered with No, any first entry other than "save" is enough. That half also never checks that the read still reaches the dialog once the save is declined.

I want the log to be the run itself: one entry per step, with transfers as steps of their own. The fake transfer controller already keeps its runs in a vector, and the existing comparison treats kind 1 as a send. So the fixture can remember how many runs it has already entered and add the new ones whenever the next step arrives. A kind 1 run becomes "send"; any other kind becomes "run" with its number, so an unexpected transfer shows up in the comparison instead of passing for a send.

The alternative is a callback in the fake controller that logs each transfer as it happens. That would change a fixture header which the code pages probably use as well, for the benefit of this one test file. Catching up at each step gives the same order, because the only things logged between transfers are the dialogs and the saves, and both go through Note.

Catching up has one gap: a send after the last dialog has no later step to bring it in. Steps() closes it by entering the outstanding runs before it returns the log. Whole-sequence comparisons therefore go through Steps(), while reading log directly still means dialogs, saves and whatever transfers came before them. A test that expects log to be empty because no dialog ran keeps that meaning, since a transfer alone adds nothing until Steps() is called.

With this, the accepted Tln run reads "send", "delay", "save", "dialog", "send". The BSM page, which logs "delay", "runs 1", "konfig 22", "runs 1" today, gives "send", "delay", "konfig 22", "send". The existing comparison of m_Transfer.runs with two kind 1 runs stays, and so do the check of the second send's address flag and the message-box checks, so no check gets looser.

The steps up to the programming dialog are the same for an accepted and a cancelled run, so they belong in one helper on StartPage. It derives them from the case table: "save" only where lesenFixed is set, and either the configuration page or the plain "dialog" that the replaced maker of the Tln page produces. An accepted run with a change appends one "send"; a cancelled run appends nothing.

That makes the missing case cheap to write. SendWaitDialogAndSendAgain covers a first send followed by OK, but a user can equally let the configuration go out, change something in the dialog and then cancel. The start page is meant to send again only when the dialog ends with OK and the document was changed, so the sequence must stop at the dialog and the document must stay modified.

The new case has to keep two dialogs apart. The hook returns dialogResult for the delay dialog as well, and the real delay dialog always ends as accepted after its ticks. Returning Rejected for it would describe a situation that cannot occur, and I would have to check how the page treats it. So duringDialog sets the result each time: Accepted for TDelayDlg, Rejected for the programming dialog. This works because the hook calls duringDialog before it returns dialogResult.

The message boxes need pinning there too. The document is prepared, modified and never read from the box, so the Tln page asks its save question before the dialog and the twins ask nothing. No page may show the success or failure message of a final send, because none takes place. Comparing BoxIds() with exactly the save question, or with an empty list, covers both. I also check that no dialog is still registered as running after the cancel.

For the twins, the comparison becomes exact in both tests. With neither box chosen, the sequence is just the configuration page that belongs to the kind. With a read chosen it is "save" followed by that page, and after answering No only the page. Before the second click I reset konfigReadBox to false, because the first click has already set it to true and the check would otherwise pass even if no configuration dialog ran. Clearing log between the clicks is safe, since the count of entered runs is kept separately and earlier transfers are not entered twice.

@@ -57,30 +57,29 @@
 protected:
     void SetUp() override {
         CodeTest::SetUp();
-        // Replaces the modal exec. It logs the dialog's kind, then the number of runs so far, lets
-        // duringDialog act, and returns dialogResult, so log entries come in pairs. The run count
-        // shows whether a send came before the dialog.
+        // Replaces the modal exec. It logs the dialog's kind, lets duringDialog act, and returns
+        // dialogResult. Note enters the transfers that ran before the dialog ahead of it, so the
+        // log shows whether a send came first.
         TFormProgStart::SetExecForTesting([this](QDialog& dlg) {
             if (auto* konfig = dynamic_cast<TKonfigDlg*>(&dlg)) {
-                log.push_back("konfig " + std::to_string(konfig->GetPageNumber()));
+                Note(KonfigStep(konfig->GetPageNumber()));
                 // Records whether the start page handed a read request to the configuration
                 // dialog.
                 konfigReadBox = konfig->GetReadBox();
             } else if (dynamic_cast<TDelayDlg*>(&dlg)) {
-                log.push_back("delay");
+                Note("delay");
             } else if (dynamic_cast<TTlnProgForm*>(&dlg)) {
-                log.push_back("tlnprog");
+                Note("tlnprog");
             } else {
-                log.push_back("dialog");
+                Note("dialog");
             }
-            log.push_back("runs " + std::to_string(m_Transfer.runs.size()));
             if (duringDialog)
                 duringDialog(dlg);
             return dialogResult;
         });
         // The save hook only logs "save" and reports success, so nothing is written to disk.
         TFormProgStart::SetSaveForTesting([this] {
-            log.push_back("save");
+            Note("save");
             return true;
         });
         // The Tln page's programming dialog becomes a plain QDialog, which exec logs as "dialog".
@@ -118,7 +117,30 @@
     // The direction label is expected to show exactly the trimmed text followed by this suffix.
     QString LinkLine(int id) const { return Text(id).trimmed() + QStringLiteral(" via LumenBus"); }
 
+    // The step a configuration dialog logs, by its page number and by a twin page's kind.
+    static std::string KonfigStep(int page) { return "konfig " + std::to_string(page); }
+    static std::string TwinStep(std::uint8_t kind) {
+        return KonfigStep(kind == eBSMKonfig ? TKonfigDlg::kPageBSM : TKonfigDlg::kPageSchaltcode);
+    }
+    // Enters the transfers the log does not hold yet. Kind 1 sends the configuration.
+    void NoteRuns() {
+        for (; notedRuns < m_Transfer.runs.size(); ++notedRuns) {
+            const int kind = m_Transfer.runs[notedRuns];
+            log.push_back(kind == 1 ? std::string("send") : "run " + std::to_string(kind));
+        }
+    }
+    void Note(const std::string& step) {
+        NoteRuns();
+        log.push_back(step);
+    }
+    // The whole run in order, with the transfers after the last dialog or save.
+    const std::vector<std::string>& Steps() {
+        NoteRuns();
+        return log;
+    }
+
     std::vector<std::string> log;
+    std::size_t notedRuns = 0;
     // Runs inside each exec, so a test can change the document or the next result while a dialog
     // is open.
     std::function<void(QDialog&)> duringDialog;
@@ -127,7 +149,20 @@
     bool konfigReadBox = false;
 };
 
-class StartPage : public StartTest, public testing::WithParamInterface<StartCase> {};
+class StartPage : public StartTest, public testing::WithParamInterface<StartCase> {
+protected:
+    // The run of a never-read, modified document up to and including the programming dialog. The
+    // subscriber page offers such a document for saving; the twins ask only before a read.
+    std::vector<std::string> StepsToDialog() const {
+        std::vector<std::string> steps{"send", "delay"};
+        if (GetParam().lesenFixed)
+            steps.push_back("save");
+        // The Tln page logs "dialog" through the fake maker.
+        steps.push_back(GetParam().dialogPage ? KonfigStep(GetParam().dialogPage)
+                                              : std::string("dialog"));
+        return steps;
+    }
+};
 
 } // namespace
 
@@ -220,22 +255,15 @@
             Doc().SetSchaltcodeText(0, "changed");
     };
     TransferBtn(page)->click();
-    // The twins log their configuration page number; the Tln page logs "dialog" through the fake
-    // maker.
-    const std::string dialog = GetParam().dialogPage
-                                   ? "konfig " + std::to_string(GetParam().dialogPage)
-                                   : std::string("dialog");
-    // The subscriber page offers a never-read, modified document for
-    // saving; the twins only before a read.
-    std::vector<std::string> expected{"delay", "runs 1", dialog, "runs 1"};
+    // The accepted change is sent after the dialog.
+    std::vector<std::string> expected = StepsToDialog();
+    expected.push_back("send");
     std::vector<int> boxes;
-    if (GetParam().lesenFixed) {
-        expected.insert(expected.begin() + 2, "save");
+    if (GetParam().lesenFixed)
         boxes.push_back(ctxt::kSaveQuestion);
-    }
     if (GetParam().reportsFinalSend)
         boxes.push_back(ctxt::kWriteOk);
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(Steps(), expected);
     // Two sends, both kind 1.
     EXPECT_EQ(m_Transfer.runs, (std::vector<int>{1, 1}));
     // The second send always carries the bus addresses.
@@ -244,6 +272,29 @@
     EXPECT_EQ(m_Transfer.ioTlnAdr[1], 1);
     EXPECT_EQ(BoxIds(), boxes);
     // No dialog may still be registered as running afterwards.
+    EXPECT_EQ(TFormProgStart::GetRunningDialog(), nullptr);
+}
+
+TEST_P(StartPage, CancelledDialogEndsTheRunAfterTheFirstSend) {
+    PrepareDoc(kTlnAdr);
+    Doc().SetReadFromBox(false);
+    auto* page = Make(GetParam().kind);
+    ASSERT_NE(page, nullptr);
+    // The wait ends as accepted, as the real delay dialog does. The programming dialog changes the
+    // document and is then cancelled.
+    duringDialog = [this](QDialog& dlg) {
+        const bool waiting = dynamic_cast<TDelayDlg*>(&dlg) != nullptr;
+        dialogResult = waiting ? QDialog::Accepted : QDialog::Rejected;
+        if (!waiting)
+            Doc().SetSchaltcodeText(0, "changed");
+    };
+    TransferBtn(page)->click();
+    // No send follows the dialog, and the change stays in the document.
+    EXPECT_EQ(Steps(), StepsToDialog());
+    EXPECT_TRUE(Doc().IsModified());
+    // Without a final send there is no message about one.
+    EXPECT_EQ(BoxIds(), GetParam().lesenFixed ? std::vector<int>{ctxt::kSaveQuestion}
+                                              : std::vector<int>{});
     EXPECT_EQ(TFormProgStart::GetRunningDialog(), nullptr);
 }
 
@@ -409,9 +460,8 @@
     TransferBtn(page)->click();
     EXPECT_TRUE(m_Transfer.runs.empty());
     EXPECT_TRUE(m_Boxes.empty()); // no save question
-    ASSERT_EQ(log.size(), 2u);
-    // rfind(…, 0) == 0 is a starts-with check, so any configuration page number passes.
-    EXPECT_EQ(log[0].rfind("konfig", 0), 0u);
+    // The configuration dialog on the page's own codes is the only step.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{TwinStep(GetParam())}));
     // No read is handed on to the configuration dialog.
     EXPECT_FALSE(konfigReadBox);
 }
@@ -427,17 +477,19 @@
     // opens, and the read is handed on.
     EXPECT_EQ(BoxIds(), (std::vector<int>{ctxt::kSaveQuestion}));
     EXPECT_EQ(m_Boxes[0].flags, mb::kYesNo | mb::kIconQuestion);
-    EXPECT_EQ(log.front(), "save");
+    EXPECT_EQ(Steps(), (std::vector<std::string>{"save", TwinStep(GetParam())}));
     EXPECT_TRUE(konfigReadBox);
 
     // No: the document is not saved.
     log.clear();
     m_Boxes.clear();
+    konfigReadBox = false;
     m_Answers[ctxt::kSaveQuestion] = mb::kIdNo;
     TransferBtn(page)->click();
     EXPECT_EQ(BoxIds(), (std::vector<int>{ctxt::kSaveQuestion}));
-    // With No, the log starts with the dialog instead of "save".
-    EXPECT_NE(log.front(), "save");
+    // With No, the dialog is the only step, and the read is still handed on.
+    EXPECT_EQ(Steps(), (std::vector<std::string>{TwinStep(GetParam())}));
+    EXPECT_TRUE(konfigReadBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TwinBoxes, testing::Values(eITSchaltcode, eBSMKonfig),
